The transcript tests stream only link replies byte by byte, and at each byte they only make sure that drawing survives. A half-written table, list, code block or quote reads as something else until its last bytes arrive, so a layout left over from an earlier byte would go unnoticed. Please cover streaming for the common block constructs, at a comfortable and a narrow width. At every byte the reply should be laid out just as the same text would be when seen for the first time. Also cover a code line that outgrows the message while it streams.

The streaming path is the one where a single message index sees a new text on almost every frame. The present test for it walks through the prefixes of each entry in `kLinkReplies` and calls `draw(reply.substr(0, n), kStreaming)`. Nothing is asserted inside that loop. It proves that no prefix crashes, and the checks that follow concern only the whole reply drawn under index 0.

This leaves two gaps. The first is in the inputs, because the replies streamed there are all links. The second is in the check: if the cache kept something of the previous prefix under `kStreaming`, such as a stale piece or an old link, the loop would pass all the same.

Block constructs are where a stale layout is most likely to matter, because a prefix often parses as a different block from the finished text. A table header line is an ordinary paragraph until its separator row arrives. `> [!WARN` is a quote with odd text until the bracket closes. A fence is open for most of its life. Each of these changes the kind of block as well as its text, so the layout has to be replaced rather than extended.

For the check I want a property that holds at every byte without my predicting what each half-written prefix looks like. The natural one is that a layout depends on the text, the index and the width, and not on what was drawn before. So after each prefix I lay out the same text in a `MarkdownCache` that has seen nothing else, and require the two layouts to agree.

The alternative is a table of expected texts per prefix. That would tie the tests to how md4c reads every unfinished construct, which is not what is in question here, and it would be long and brittle. Comparing the streamed result with the reply drawn under index 0 only at the end would be cheaper, but it would miss a fault that a later byte repairs, and that is exactly what a user would see as flicker.

The fresh cache uses the same `renderer` and the same `kStreaming` index. Using the same index matters because item ids are built from it, so ids and labels can be compared directly. Texture upload is switched off on it, as the fixture does for its own cache, since the harness has no GL.

The comparison covers the size, the links, the scroll boxes, the named items and, for each piece, its text, position, width, font, role, code style and link. I compare floats exactly, because both sides run the same arithmetic on the same input, and a tolerance would only hide a difference. The piece and item counts are checked with `ASSERT_EQ` before the loops index into both vectors.

Take `http://.i?`, which is 10 bytes long. Today it gives 11 streaming frames, from the empty text to the whole, and no expectation during any of them. With the comparison, the frame for `http` must match a fresh layout of `http`, and the frame for the tenth byte must match a fresh layout of the whole address. The later checks on `md_link/0/0` stay as they are.

Take `# Title\n\nSome **bold** text`, which is 27 bytes long. At 20 bytes it ends in `**bold`, where the asterisks are probably still shown as text, and at 22 bytes the emphasis is closed. Neither state is streamed by the present loop, which has only the link replies. Under the new test both must equal their fresh layouts, and at 27 bytes the shown text must not contain `**`.

That last condition is there because agreement alone has a blind spot: if both caches fell back to plain text, they would agree. Each block reply therefore names a piece of its own Markdown that must be gone once the reply is complete, such as the fence, the `[!` of the alert or the `|---` of the separator row. I also require that something is shown, so an empty layout cannot pass.

The block replies run at widths 500 and 120. At 500 they are laid out with room to spare. At 120 the longer prose line has to wrap, and the `print('hello, world')` line probably outgrows its block, so the comparison also meets wrapped lines and a scroll box. The streaming index goes from one reply straight to the empty prefix of the next, which checks that shrinking text leaves nothing behind either.

The code line deserves a test of its own, because there the transition can be stated directly. At width 200 I start from an open fence and add one `x` at a time. The first layout, for a single `x`, should have no scroll box. At some later length exactly one box must appear, and from then on it must stay. The reply must keep within 200 throughout. The header describes the block as growing by the height of its scroll bar, so the scrolling layout must be taller than the last one that fitted. I do not fix the length at which this happens, since it depends on the font's metrics. I only require that both states occur within 100 characters.

The replies are all ASCII on purpose. Cutting at every byte would split a multi-byte character, and what the viewer should show for half a character is a separate question that still has to be settled before a test can pin it down. None of them holds a Mermaid block or a picture either, so no background result can arrive between the two layouts being compared.

The cost is one extra small cache and one extra layout per byte. The texts are a few dozen bytes each, so this stays modest. Putting the loop in the fixture means that the link replies and the block replies go through the same check, and a construct that later causes trouble needs only one more entry in the table.

@@ -1,7 +1,8 @@
 // The Markdown viewer: what md4c makes of a reply, what the cached layout
 // draws and records, and the replies that used to take the window down or
 // freeze it (links inside links, one very long word, wide tables, a reply
-// whose layout fails).
+// whose layout fails), and what is laid out at every byte while a reply
+// streams in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,12 +144,50 @@
     "http://.i?",
 };
 
+// Replies whose blocks read as something else until their last bytes are in:
+// a table's header is a paragraph before its separator, a fence is open.
+struct BlockReply {
+    const char* text;
+    const char* markup;  // part of its Markdown, not shown once it is whole
+};
+const BlockReply kBlockReplies[] = {
+    {"# Title\n\nSome **bold** text", "**"},
+    {"- one item with a few more words\n  1. inner\n- [x] done", "- "},
+    {"```python\nprint('hello, world')\n```\n\nAfter", "```"},
+    {"> [!WARNING]\n> Careful now", "[!"},
+    {"Above\n\n---\n\nBelow", "---"},
+    {"| name | total |\n|---|---:|\n| a | 1.00 |", "|---"},
+};
+
 // Joins every piece's text: what the layout shows, without styles or positions.
 std::string concatenated(const MdLayout& layout) {
     std::string s;
     for (const Piece& p : layout.pieces)
         s += p.text;
     return s;
+}
+
+// Both layouts come from the same text, index and width, so they agree exactly.
+void expect_same_layout(const MdLayout& a, const MdLayout& b) {
+    EXPECT_EQ(a.size.x, b.size.x);
+    EXPECT_EQ(a.size.y, b.size.y);
+    EXPECT_EQ(a.links, b.links);
+    EXPECT_EQ(a.scroll_boxes.size(), b.scroll_boxes.size());
+    ASSERT_EQ(a.pieces.size(), b.pieces.size());
+    for (std::size_t i = 0; i < a.pieces.size(); ++i) {
+        const Piece& p = a.pieces[i];
+        const Piece& q = b.pieces[i];
+        EXPECT_EQ(p.text, q.text);
+        EXPECT_TRUE(p.pos.x == q.pos.x && p.pos.y == q.pos.y && p.width == q.width) << p.text;
+        EXPECT_TRUE(p.font == q.font && p.role == q.role && p.code_style == q.code_style)
+            << p.text;
+        EXPECT_EQ(p.link, q.link) << p.text;
+    }
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        EXPECT_EQ(a.items[i].id, b.items[i].id);
+        EXPECT_EQ(a.items[i].label, b.items[i].label);
+    }
 }
 
 class MarkdownRender : public ::testing::Test {
@@ -170,6 +209,19 @@
     void draw(const std::string& text, std::uint64_t index, float width = 500) {
         // Draws the prepared text, the form stored replies take after cache.prepared.
         ui.frame([&] { render_markdown(cache, cache.prepared(text), index, width); });
+    }
+    // Draws the text as the streaming reply, one more byte each frame. Every
+    // stage must be laid out as in a cache that never saw the stages before.
+    void stream(const std::string& text, float width = 500) {
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            const std::string part = text.substr(0, n);
+            SCOPED_TRACE("streamed up to '" + part + "'");
+            draw(part, kStreaming, width);
+            MarkdownCache fresh(&renderer);
+            fresh.upload_textures = false;
+            expect_same_layout(cache.layout(cache.prepared(part), kStreaming, width),
+                               fresh.layout(fresh.prepared(part), kStreaming, width));
+        }
     }
     ImGuiHarness ui;
     MermaidRenderer renderer;
@@ -306,6 +358,34 @@
         EXPECT_EQ(p.pos.y, layout.pieces[0].pos.y);
 }
 
+TEST_F(MarkdownRender, AStreamedCodeLineScrollsOnceItIsTooWide) {
+    constexpr float kWidth = 200;
+    std::string text = "```\n";  // the fence stays open, as while streaming
+    float fitted_height = 0;     // of the last layout without a scroll box
+    bool scrolls = false;
+    for (int n = 1; n <= 100; ++n) {
+        text += 'x';
+        draw(text, kStreaming, kWidth);
+        const MdLayout& layout = cache.layout(cache.prepared(text), kStreaming, kWidth);
+        EXPECT_LE(layout.size.x, kWidth) << n;
+        if (layout.scroll_boxes.empty()) {
+            // A line that was too wide does not fit again by growing.
+            ASSERT_FALSE(scrolls) << n;
+            fitted_height = layout.size.y;
+            continue;
+        }
+        scrolls = true;
+        ASSERT_EQ(layout.scroll_boxes.size(), 1u) << n;
+        const ScrollBox& box = layout.scroll_boxes[0];
+        EXPECT_GT(box.content_width, box.max.x - box.min.x) << n;
+        // The scroll bar takes room of its own.
+        EXPECT_GT(layout.size.y, fitted_height) << n;
+    }
+    // Both states were seen.
+    EXPECT_GT(fitted_height, 0.0f);
+    EXPECT_TRUE(scrolls);
+}
+
 // The vertices one frame of `draw` adds to the root window.
 std::vector<ImDrawVert> vertices_of(ImGuiHarness& ui, const std::function<void()>& draw) {
     // The vertex count before draw marks where draw's vertices start in the window's draw list, so
@@ -567,8 +647,7 @@
     // out at every stage. Then the whole reply is drawn as reply 0, which must give exactly one
     // link item.
     for (const std::string reply : kLinkReplies) {
-        for (std::size_t n = 0; n <= reply.size(); ++n)
-            draw(reply.substr(0, n), kStreaming);
+        stream(reply);
         draw(reply, 0);
         const auto link = ui.find("md_link/0/0");
         ASSERT_TRUE(link.has_value()) << reply;
@@ -579,6 +658,19 @@
     // Only the link text is shown, with no brackets and no second copy of the address.
     EXPECT_EQ(concatenated(cache.layout(cache.prepared(kLinkReplies[0]), 0, 500)),
               "https://example.com");
+}
+
+TEST_F(MarkdownRender, BlockRepliesStreamedAtEveryByteReadAsIfSeenForTheFirstTime) {
+    for (const BlockReply& reply : kBlockReplies) {
+        for (const float width : {500.0f, 120.0f}) {
+            stream(reply.text, width);
+            // Whole, the reply is Markdown and not its plain text.
+            const std::string shown =
+                concatenated(cache.layout(cache.prepared(reply.text), kStreaming, width));
+            EXPECT_FALSE(shown.empty()) << reply.text;
+            EXPECT_EQ(shown.find(reply.markup), std::string::npos) << shown;
+        }
+    }
 }
 
 TEST_F(MarkdownRender, OneLongWordIsMeasuredInLinearWork) {
